When the path given to WriteFileAtomically is a symbolic link, the new content replaces the link itself, and the file it points to keeps its old content. People who link an output name to a file kept elsewhere lose the link without being told.

Writing to a link should replace the file it leads to, or create that file if it is missing, and leave the link alone. The temporary file then belongs in that file's folder. A link that leads to a folder or device, or a chain that loops or is absurdly long, should fail with a reason. Paths that are not links should behave as now.

WriteFileAtomically builds its temporary file from the path exactly as the caller gives it, and at the end it calls RenameTo with that same path. RenameTo calls rename, and rename does not follow a symbolic link at its destination. It swaps the directory entry, so a link at that name disappears and a regular file takes its place.

The function is also inconsistent with itself. The stat call that picks the mode does follow links, so an existing linked file decides the permissions of the result. The rename then ignores that file. The new file therefore gets the permissions of a file that it does not replace, which suggests that nobody decided how links should be treated here.

A concrete case: out.txt is a link to data/real.txt, which holds "old" with mode 0600, and the caller writes "new". Today the temporary file is made in "." with the prefix ".out.txt.", stat reports 0600, and the rename puts a regular file at out.txt. Afterwards out.txt holds "new" with mode 0600, data/real.txt still holds "old", and the link is gone. The function returns true, so the caller learns nothing of this.

With the links followed first, the target becomes data/real.txt. The temporary file is made in data with the prefix ".real.txt.", the mode is again 0600, and the rename replaces data/real.txt. The link at out.txt is never touched, and reading through it gives "new". This is also what an ordinary open for writing would do with such a name. The conversion code passes options.out to this function, so a linked output name is a reasonable thing for a user to supply.

The links have to be followed before the temporary file exists, not inside RenameTo. The temporary file must be in the same folder as the file it replaces, because a link often leads to another filesystem and rename cannot cross that boundary. Following the link only at the rename would leave the temporary file next to the link and make exactly those cases fail. RenameTo therefore keeps its plain meaning, and a comment there says that a link at the target is replaced.

I considered fs::canonical, which resolves everything in one call. It fails when the final file does not exist, and a link to a file that is yet to be created is a case I want to support. It also rewrites every part of the path, whereas only the last part matters here, since the kernel already follows links in the folders. A short loop over symlink_status and read_symlink does just what is needed.

Relative links need care, because they count from the folder that holds the link and not from the current folder. Joining the link's parent_path with the link's content handles this, and the path operator lets an absolute link replace everything before it. I must not normalise the result: if a folder in the path is itself a link, collapsing ".." as text could name a different folder from the one the kernel reaches.

Take logs/latest, a link to ../store/today.txt, where store exists but today.txt does not. Today logs/latest turns into a regular file and store stays empty. With the new code the target is logs/../store/today.txt and the temporary file goes into logs/../store. Since stat finds nothing there, the mode comes from the mask as before, which is 0644 with a mask of 022. The file appears in store and the link now leads to something.

A loop needs a bound. I allow 40 links, which is the number Linux accepts in one path, and past that the function returns false with the text for ELOOP. A link that points to itself is simply overwritten today, because the failed stat is ignored and the rename succeeds. Refusing it is a visible change, but there is no file to which the content could sensibly go.

A link to a folder or a device also needs a decision. Today such a link is replaced like any other. Once it is followed, a rename onto a folder would fail anyway, but a rename onto a device could succeed for a privileged user and put a regular file in the device's place. So I refuse anything that exists at the end of a link and is not a regular file, with a reason of its own, before a temporary file is made. The check applies only when at least one link has been followed, so a folder or device named directly goes the same way as it does now.

For a path that is not a link, the loop returns on its first pass with the path unchanged, so the folder, the prefix, the mode and the rename target all come out as they do today. The same holds when symlink_status fails, for example because a folder is missing: its status is then not a symlink, and making the temporary file reports the reason as before. One consequence for linked paths is that the folder of the linked file must now be writable, while the folder of the link no longer needs to be.

Tests should cover a relative link and an absolute link to an existing file, checking that the link is still a link, that the file has the new content and that its mode is kept. A chain of two links in different folders would pin down the relative joining. Further cases are a link to a missing file, a link to itself, and a link to a folder, where the last two must return false, set the reason and leave the link in place. A plain file and a new plain name should be checked as well, to show that the ordinary path has not moved.

@@ -2,7 +2,8 @@
  * Creates a uniquely named file, fills it, and either renames it into place or deletes it on
  * destruction. While it has its temporary name, its path is also noted for removal by a signal if
  * a slot is free. WriteFileAtomically runs Write, Finish and RenameTo in that order, and the
- * target's content stays untouched until the rename.
+ * target's content stays untouched until the rename. A path that is a symbolic link is followed
+ * before any of this: the file it leads to is the target, and the link itself stays as it is.
  */
 #include "tools/facetor_tool/temp_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/facetor_tool/signal_cleanup.h"
@@ -22,6 +24,47 @@
 namespace tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The folder that holds the path; never empty, since a bare name is in the current folder.
+std::string FolderOf(const fs::path& path) {
+  const std::string folder = path.parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Follows the path for as long as its last part is a symbolic link, and gives the file at the end,
+// which need not exist yet. A path that is no link is given back unchanged. False with the reason
+// when the links do not end, or end at something that a file cannot replace.
+bool FollowLinks(const std::string& path, fs::path& file, std::string& error) {
+  file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(file, code);
+    if (!fs::is_symlink(status)) {
+      // A name that is free or cannot be examined passes: making the temporary file beside it
+      // tells what is wrong, if anything is.
+      if (followed == 0 || !fs::exists(status) || fs::is_regular_file(status)) return true;
+      error = "the link leads to something that is not a regular file";
+      return false;
+    }
+    const fs::path next = fs::read_symlink(file, code);
+    if (code) {
+      error = code.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalized, because ".." after a linked folder is for the kernel to resolve.
+    file = file.parent_path() / next;
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
+}  // namespace
 
 TempFile::TempFile(const std::string& folder, const std::string& prefix,
                    const std::string& suffix) {
@@ -79,6 +122,8 @@
 }
 
 bool TempFile::RenameTo(const std::string& target, std::string& error) {
+  // A symbolic link standing at the target is replaced, not followed; a caller that wants the file
+  // behind it has to pass that file's path.
   if (rename(path_.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
     return false;
@@ -92,10 +137,12 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-  const fs::path target(path);
+  // Must come before the temporary file is made: a link may lead to another folder, even to
+  // another filesystem.
+  fs::path target;
+  if (!FollowLinks(path, target, error)) return false;
   // In the target's own folder, so that the rename stays on one filesystem.
-  TempFile temp(target.parent_path().string().empty() ? "." : target.parent_path().string(),
-                "." + target.filename().string() + ".", ".tmp");
+  TempFile temp(FolderOf(target), "." + target.filename().string() + ".", ".tmp");
   if (!temp.ok()) {
     error = std::strerror(errno);
     return false;
@@ -106,8 +153,9 @@
   // With a mask of 022 a new file gets 0644.
   unsigned mode = 0666 & ~mask;
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) mode = status.st_mode & 07777;
-  return temp.Write(bytes, error) && temp.Finish(mode, error) && temp.RenameTo(path, error);
+  if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) mode = status.st_mode & 07777;
+  return temp.Write(bytes, error) && temp.Finish(mode, error) &&
+         temp.RenameTo(target.string(), error);
 }
 
 }  // namespace tool
